Hovering over a link undoes the look its owner gave it after creation. If the text colour is changed later through the label's own setter or property, the link falls back to its old colour as soon as the mouse has passed over it, or when one of its colour properties is set. The font suffers too: one sized in points, or carrying letter spacing, comes out of the hover altered. The link should rest in the text colour it was last given, crNormal and crVisited should report that colour, and hovering should change nothing in the font but the underline.

The link keeps its own resting colours, m_normal and m_visitedColour, next to the text colour that it inherits from Label. create copies label.textColour into m_normal once, and after that only setColours writes these fields. The inherited text colour, however, can be changed by anyone: setTextColour is a public, non-virtual setter of Label, and Link::property passes every name that it does not know on to Label::property. Nothing carries such a change back into m_normal or m_visitedColour.

The loss shows at the first hover. onMouseEnter restyles to m_highlight, and onMouseLeave restyles to m_visited ? m_visitedColour : m_normal, which is still the colour from creation. Take a link created with 0xFF000000 whose owner later calls setTextColour(0xFFFF0000). It shows red until the mouse passes over it, and then it turns black and stays black. The owner's colour is gone although nobody asked for that.

The property path has the same flaw without any mouse. Setting crHighlight calls setColours with the stored m_normal, and setColours ends in setTextColour with the resting colour, so the red link turns black at once. Reading crNormal also answers 0xFF000000 while the text on screen is red. Both follow from the same cause: the stored resting colour is stale.

The font has a related problem in restyle. It rebuilds the font through makeFont from the family, the pixel size and four style bits. Anything a QFont holds beyond those is dropped. For a font whose size was set in points, QFont::pixelSize() answers -1, so makeFont is asked for a size of -1 instead of the real one, and a 9 point link probably ends up in some default size. Letter spacing is lost as well, and a demi-bold weight probably becomes plain bold. BaseControl::setFont takes any QFont, so all of these fonts are legal input.

For the font, the simplest correct approach is to copy font(), call setUnderline on the copy and hand it to setFont with repaint still false. The same 9 point font then stays at 9 points on entering and on leaving, with its spacing and weight intact. I prefer this to adding a point-size branch around makeFont, because each further attribute would need another branch. Afterwards nothing in the file needs makeFont, fontStyleOf or font_style, so the include of toolkit/toolkit.h can go too.

For the colour, the tidy object-oriented answer would be a virtual setter or an override in Link, but that needs a change to the class declarations, and I want to keep this inside the implementation file. Handling the label's colour name in Link::property would cover only half of the problem, since direct calls to setTextColour bypass property. Instead I let the link look at textColour() at the moments when it is about to overwrite or report a resting colour. Whatever colour it finds there is the one the owner last gave, unless it is the highlight that the link applied itself.

That rule fits in a small file-local function, keepGivenColour, which takes the resting colour by reference, the colour shown now and the highlight. It stores the shown colour unless it equals the highlight. The reference is m_visited ? m_visitedColour : m_normal, so the colour goes into the field that the link currently rests in. A text colour given to a visited link therefore becomes its crVisited, and m_normal is left alone. This matches what the owner sees, because it is the visited colour that the new one replaces on screen.

There are four such moments. onMouseEnter has to take the colour over before restyle replaces it with the highlight. onMouseLeave has to do it before choosing the colour to return to, which also covers a colour given while the mouse is over the link. onClick has to do it before m_visited becomes true, otherwise the owner's colour would be stored in the wrong field and crNormal would go on answering the old value. property does it first of all, so that reads of crNormal and crVisited are right and a set of one colour passes correct values for the other two.

With the red example, onMouseEnter now stores 0xFFFF0000 in m_normal and then turns the text to the highlight, which is 0xFF0060C0 by default. On leaving, the shown colour equals the highlight, so m_normal stays at 0xFFFF0000 and the text returns to red. If no colour was given after creation, the shown colour already equals the stored one, and storing it changes nothing. After a click under the mouse the text is m_visitedColour and m_visited is true, so leaving stores that same value again.

The comparison with the highlight deserves care. I considered testing the hot bit of state() instead, but a handler bound to the enter or leave event runs before the class hook, and the bit has probably already changed by then while the text colour has not. A property read from such a handler could then save the highlight as a resting colour. Comparing colours does not depend on that order. Its price is that a text colour exactly equal to crHighlight is not taken over, because it cannot be told apart from the hover colour; such a link behaves as it does today, and crNormal remains the way to ask for that colour.

setColours itself needs no change. Its callers give all three colours explicitly, so an explicit normal colour rightly wins over an earlier text colour. The underline also keeps its present rule: entering sets it and leaving clears it. The branch in restyle that calls redraw when the colour is unchanged matters slightly more now, since a colour given during the hover is already the shown one on leaving, and the dropped underline still has to be painted.

Tests should pin down a text colour set after creation surviving enter and leave, the same colour set during the hover, and a visited link given a new text colour. Another should set a text colour, then set crHighlight, and expect both the text and crNormal to keep the given colour. For the font, a point-sized font with letter spacing should compare equal before entering and after leaving, and differ only in the underline in between. The comments on the file, on create and on restyle describe the old rules, so they have to be brought into line.

@@ -2,15 +2,15 @@
  * Builds a link as a focusable, tab-stop label with a hand cursor, mouse tracking and a 25 ms
  * animation timer, then drives its look from mouse events. Entering sets up an 8-frame fade and
  * restyles the text underlined in the highlight colour. Leaving drops the underline and returns to
- * the visited or normal colour. A click marks the link visited and passes the address to the
- * desktop. The property names map onto the same setters, and any other name falls through to the
- * label.
+ * the visited or normal colour. A text colour given through the label after creation takes the place
+ * of whichever of those two the link rests in, so that hovering does not undo it. A click marks the
+ * link visited and passes the address to the desktop. The property names map onto the same setters,
+ * and any other name falls through to the label.
  */
 #include "toolkit/controls/link.h"
 
 #include "platform/desktop.h"
 #include "toolkit/controls/class_names.h"
-#include "toolkit/toolkit.h"
 
 namespace vamu::toolkit {
 namespace {
@@ -19,11 +19,20 @@
 constexpr int kFrameInterval = 25;
 constexpr auto kMailScheme = QLatin1String("mailto:");
 
+// The label's text colour can be set without the link hearing of it. Called before the link replaces
+// or reports a resting colour: what the text shows now becomes that resting colour, unless it is the
+// highlight, which the link put there itself. The colours are compared instead of asking for the hot
+// state, because a handler bound to the enter or leave event may run while the state and the text
+// colour do not match yet.
+void keepGivenColour(QRgb& resting, QRgb shown, QRgb highlight) {
+    if (shown != highlight) resting = shown;
+}
+
 }  // namespace
 
 // Wrapping is forced off, so the link stays one line. The starting text colour becomes the normal
-// colour that leaving the link returns to. Access keys are switched on before createAs, which
-// registers the text.
+// colour, which leaving the link returns to until another text colour is given or the link is
+// visited. Access keys are switched on before createAs, which registers the text.
 Link* Link::create(ControlParent parent, const QRect& rect, const LinkSetup& setup) {
     LabelSetup label = setup.label;
     label.autoCutLine = false;
@@ -61,12 +70,14 @@
     setTextColour((state() & state::kHot) ? m_highlight : resting);
 }
 
-// Only the underline bit changes; the other style bits and the family and size are kept.
+// Only the underline changes. The font is copied, not built anew from its family, pixel size and
+// style bits: a font sized in points has no pixel size, and its weight or letter spacing would be
+// lost on the way.
 void Link::restyle(bool underline, QRgb colour) {
-    int style = fontStyleOf(font());
-    style = underline ? (style | font_style::kUnderline) : (style & ~font_style::kUnderline);
+    QFont styled = font();
+    styled.setUnderline(underline);
     // One paint for both changes, so the fade runs once.
-    setFont(makeFont(font().family(), font().pixelSize(), style), false);
+    setFont(styled, false);
     // When the colour is unchanged, setTextColour would not stand in for the paint that setFont
     // skipped, so redraw is called instead.
     if (colour == textColour())
@@ -76,15 +87,24 @@
 }
 
 void Link::onMouseEnter(ControlHandle) {
+    // The highlight is about to replace the text colour, so a colour given since is saved first.
+    keepGivenColour(m_visited ? m_visitedColour : m_normal, textColour(), m_highlight);
     // The frames are set before restyle, so the repaint it causes fades over 8 frames at the 25 ms
     // interval set in create, about 200 ms in all.
     setAnimationFramesAndTimer(kFadeFrames, animationInterval());
     restyle(true, m_highlight);
 }
 
-void Link::onMouseLeave(ControlHandle) { restyle(false, m_visited ? m_visitedColour : m_normal); }
+void Link::onMouseLeave(ControlHandle) {
+    // A colour given while the mouse was over the link stays. After a click the text already shows
+    // the visited colour, and this stores the same value again.
+    keepGivenColour(m_visited ? m_visitedColour : m_normal, textColour(), m_highlight);
+    restyle(false, m_visited ? m_visitedColour : m_normal);
+}
 
 void Link::onClick(QPoint, int) {
+    // Before the link counts as visited: the colour shown until now belongs to the old state.
+    keepGivenColour(m_visited ? m_visitedColour : m_normal, textColour(), m_highlight);
     // The link becomes visited even when it has no address to open.
     m_visited = true;
     setTextColour(m_visitedColour);
@@ -94,6 +114,9 @@
 // Each name answers the value after any set. The colour lambda reads the argument only on a set,
 // when `set` is not null.
 std::optional<PropertyValues> Link::property(std::string_view name, const PropertyValues* set) {
+    // Setting one colour hands the other two to setColours as they are stored, and a read answers the
+    // stored value, so a text colour given through the label has to be stored before either.
+    keepGivenColour(m_visited ? m_visitedColour : m_normal, textColour(), m_highlight);
     const auto colour = [&] { return static_cast<QRgb>(intArgument(*set, 0)); };
     if (name == "LinkAddress") {
         if (set) setAddress(textArgument(*set, 0));
